The map frame benchmarks silently ignore a failed back-buffer read-back. That read is what waits for the drawing to finish, so without it the reported milliseconds may cover little of the rendering. Such a run should end with an error instead of a plausible time.

DrawFrame ends by locking one pixel of the back buffer, and its comment says that this lock is what waits for the drawing. The result of LockRect only decides whether UnlockRect is called, and the result of GetBackBuffer is dropped. DrawFrame returns void, so RunFrames cannot tell a frame that waited from one that did not. LockRect can really fail, because only lockable colour surfaces can be locked. The benchmark then times little more than handing the work to OpenGL, yet it still prints milliseconds and a drawCalls value that look normal.

I let DrawFrame return a bool and let RunFrames turn false into SkipWithError, which suits a benchmark that cannot measure what it claims to measure. Passing the benchmark state into DrawFrame would also work, but it would tie the drawing code to the reporting. A failed GetBackBuffer also returns false, which additionally avoids calling LockRect through a surface pointer that was probably never set.

Both calls of DrawFrame need the check. If the untimed first frame fails, SkipWithError comes before the loop, so the loop body does not run. If a timed frame fails, the loop needs an explicit break, because SkipWithError does not leave a range-based for loop by itself. I do not return early in either case, so that the rest of RunFrames, which probably releases the scene, still runs. After a failed first frame the drawCalls division may be zero by zero, but it is done in double, so it cannot trap, and a skipped run reports its error instead of its counters.

With a lockable back buffer, LockRect gives kOk, the pixel is unlocked, DrawFrame returns true and the frame does the same device work as now. With a back buffer that is not lockable, the present lines skip UnlockRect and the run reports a time. The new lines return false on the untimed frame, and the run ends with "back buffer not readable". A check should pin down that second case, and also that a normal run still reports drawCalls.

@@ -180,7 +180,9 @@
   return true;
 }
 
-void DrawFrame(const MapDrawStep& step, bool objects) {
+// Returns false when the back buffer cannot be read: nothing then waited for the drawing, and the
+// frame's time says little about it.
+bool DrawFrame(const MapDrawStep& step, bool objects) {
   gfx::Device& device = *graphics.direct3dDevice;
   device.Clear(gfx::kClearTarget, 0xFF000000, 1, 0);
   device.SetVertexShader(kColoredVertexFormat);
@@ -198,12 +200,14 @@
     DrawDoors(step);
   }
   gfx::SurfacePtr back;
-  device.GetBackBuffer(back);
+  if (device.GetBackBuffer(back) != gfx::kOk) return false;
   gfx::LockedRect locked;
   gfx::Rect r{0, 0, 1, 1};
   // Locking one back-buffer pixel waits for the drawing; unlock happens only when the lock
   // succeeded.
-  if (back->LockRect(locked, &r, 0) == gfx::kOk) back->UnlockRect();
+  if (back->LockRect(locked, &r, 0) != gfx::kOk) return false;
+  back->UnlockRect();
+  return true;
 }
 
 void RunFrames(benchmark::State& state, bool objects) {
@@ -219,10 +223,16 @@
   step.width = kWidth;
   step.height = kHeight;
   step.visibleRect = {0, 0, kWidth, kHeight};
-  // One untimed frame runs first so its draws fall outside the count below.
-  DrawFrame(step, objects);
+  // One untimed frame runs first so its draws fall outside the count below. When it fails, the
+  // loop runs no frame.
+  if (!DrawFrame(step, objects)) state.SkipWithError("back buffer not readable");
   const std::uint64_t drawsBefore = graphics.direct3dDevice->DrawCallCount();
-  for (auto _ : state) DrawFrame(step, objects);
+  for (auto _ : state) {
+    if (!DrawFrame(step, objects)) {
+      state.SkipWithError("back buffer not readable");
+      break;
+    }
+  }
   const std::uint64_t draws = graphics.direct3dDevice->DrawCallCount() - drawsBefore;
   // Draw calls over the timed frames divided by iterations give draws per frame.
   state.counters["drawCalls"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
